In the standalone application, fine mode limits the tempo slider to 5 BPM either side of the tempo it is centred on, and letting go of the slider at an end leaves that range where it is. To drag on past it, the user has to switch fine off and on again. When the slider is let go close to an end of the fine range, the range should move along with the tempo, without changing the tempo itself and within the 20 to 999 limits. While fine is on, whole BPM values should also be marked below the slider, so the user can see which tempos it covers.

`setFineRange` gives the slider a straight scale from `around - 5.0` to `around + 5.0`, held to `lowestTempo` and `highestTempo`. That suits small corrections, but the range is only as useful as its centre. When a slider gesture finishes, `sliderDragEnded` passes the event to `wheelBurst` and does nothing else, so the range stays where it was even if the thumb now sits hard against one end.

Take fine switched on at 120 BPM. The range becomes 115 to 125. If the user drags to the right end, the tempo is 125 and the range is still 115 to 125, so another drag to the right has nowhere to go. The user can click the fine button twice, because `buttonClicked` restores the full range when fine goes off and `showTempo (currentTempo())` runs on each click of that button. That is a clumsy way to ask for a few more BPM, and it interrupts the adjustment.

The end of the gesture is the right moment to move the range. Moving it during the drag would change what each pixel means under a held mouse, and the tempo would run away from the hand. `sliderDragEnded` also covers the wheel, because `VLWheelBurst` documents that the framework reports each notch as a drag of its own. A wheel user can therefore keep scrolling past the old end without touching the fine button.

I don't want to recentre after every gesture, though. The thumb would jump to the middle after each small correction, and a user comparing 120.2 with 120.4 would lose their place every time. So the range moves only when the thumb stops within 1 BPM of an end, where there is little travel left. In the example, letting go at 125 satisfies `value >= high - fineMargin`, since 125 is at least 124, and the range becomes 120 to 130. Letting go at 123 leaves 115 to 125 alone.

The outer limits need care. An end that is already 20 or 999 has no tempos beyond it, so reaching it must not shift anything. With fine switched on at 996, the range is 991 to 999. Letting go at 998.5 keeps that range, because its upper end equals `highestTempo`. Letting go at 991.5 does move it, to 986.5 to 996.5, because its lower end is well above 20. The clamping in `setFineRange` stays as it is, so a moved range cannot pass either limit.

The move must not affect the tempo or the undo history. `wheelBurst.dragEnded` still runs first, so the gesture closes its undo step before the range changes. After that I only call `setFineRange` with the slider's own value. That value lies inside the new range, so the slider has no reason to pin it to an end, and the tempo the user chose stands. I call `setFineRange` directly because the header describes `showTempo` as being for tempos set from outside the slider, and here neither the value nor the label changes.

Once the range can move, the thumb's position alone says even less about the tempo. After the jump from 125 at the right end to 125 in the middle, the user needs something to read the scale by. Marks at the whole BPM values solve this, and `paint` is a natural place for them because it already positions the metronome relative to the slider. They go below the slider's bounds, so the slider does not draw over them, and they reuse the metronome's `inset` as their full length. Multiples of 5 get the full length and the others half of it.

The marks take their positions from `getPositionOfValue`, so they line up with the thumb whatever margins the slider's look reserves. For a range of 115 to 125 there are eleven marks, with 115, 120 and 125 longer. For 986.5 to 996.5 there are ten, from 987 to 996, because only whole values inside the range count.

The marks belong to the panel, not to the slider, so repainting the slider alone would leave old ones behind. `setFineRange` therefore repaints the whole panel, which covers switching fine on, moving the range, and a tempo shown through `showTempo` while fine is on. Switching fine off does not go through `setFineRange`, so that branch of `buttonClicked` needs a repaint of its own to clear them. With fine off, `paint` draws no marks, and a plug-in has no fine button, so its header keeps its present look.

A test should finish a gesture at 125 in a range of 115 to 125 and expect 120 to 130 with the value still 125. It should also finish one at 123 and expect the range unchanged, and check that an end at 20 or 999 never triggers a move. With fine off, finishing a gesture should leave the full range in place.

@@ -3,6 +3,8 @@
  * plug-in, a 10 ms timer copies the host tempo from manager.playhead, and the slider takes no
  * clicks. In the standalone application the slider sets the standalone play head's tempo under the
  * processor's callback lock, and the play head reports each tempo back through onTempoChanged.
+ * With fine on, the slider covers only a few BPM round the tempo, its whole tempos are marked below
+ * it, and letting go near an end moves the range on.
  * This panel handles the fine, undo and collapse buttons itself; the editor listens to the logo,
  * settings, presets and tempo-label buttons. outline gives the editor the header's shape for its
  * shadow.
@@ -28,6 +30,37 @@
     }
 
     constexpr double lowestTempo = 20.0, highestTempo = 999.0, skewMidTempo = 200.0;
+    // How far the fine range goes either side of its centre, and how close to one of its ends a
+    // gesture has to finish for the range to move on, both in BPM.
+    constexpr double fineReach = 5.0, fineMargin = 1.0;
+
+    // Whether the slider stands close to an end of its range that has more tempos beyond it. An
+    // end at 20 or 999 has none, so the range stays there.
+    bool isNearMovableEnd (const juce::Slider& slider)
+    {
+        const double value = slider.getValue();
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+
+        return (low > lowestTempo && value <= low + fineMargin)
+            || (high < highestTempo && value >= high - fineMargin);
+    }
+
+    // Marks each whole tempo of the slider's range just below the slider. Multiples of 5 get the
+    // full length, the others half of it.
+    void paintTempoMarks (juce::Graphics& g, const juce::Slider& slider, float length)
+    {
+        const int first = (int) std::ceil (slider.getMinimum());
+        const int last = (int) std::floor (slider.getMaximum());
+
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+
+        for (int bpm = first; bpm <= last; ++bpm)
+        {
+            // The slider gives the position in its own coordinates.
+            const auto x = (float) slider.getX() + slider.getPositionOfValue ((double) bpm);
+            g.fillRect (x - 0.5f, (float) slider.getBottom(), 1.0f, bpm % 5 == 0 ? length : length * 0.5f);
+        }
+    }
 }
 
 // wheelBurst works on the manager's undo manager and makes each slider gesture one undo step.
@@ -190,6 +223,9 @@
     // left of the slider.
     VLImages::images().metronome->drawWithin (g, { (float) slider.getX() - 2.0f * s, (float) slider.getY() + inset, s, s },
                                               juce::RectanglePlacement::centred, 1.0f);
+
+    if (isFine())
+        paintTempoMarks (g, *tempoSlider, inset);
 }
 
 void VLHeaderPanel::resized()
@@ -266,6 +302,8 @@
         {
             tempoSlider->setRange (lowestTempo, highestTempo, 0.0);
             tempoSlider->setSkewFactorFromMidPoint (skewMidTempo);
+            // Clears the fine range's marks, which the panel draws itself.
+            repaint();
         }
 
         showTempo (currentTempo());
@@ -283,9 +321,12 @@
 
 void VLHeaderPanel::setFineRange (double around)
 {
-    // Fine steps within 5 BPM either side, on a straight scale.
-    tempoSlider->setRange (juce::jmax (lowestTempo, around - 5.0), juce::jmin (highestTempo, around + 5.0), 0.0);
+    // Fine steps within fineReach either side, on a straight scale.
+    tempoSlider->setRange (juce::jmax (lowestTempo, around - fineReach),
+                           juce::jmin (highestTempo, around + fineReach), 0.0);
     tempoSlider->setSkewFactor (1.0, false);
+    // The marks below the slider belong to the panel, so the whole panel is drawn again.
+    repaint();
 }
 
 void VLHeaderPanel::showTempo (double bpm)
@@ -332,6 +373,11 @@
 void VLHeaderPanel::sliderDragEnded (juce::Slider* slider)
 {
     wheelBurst.dragEnded (slider);
+
+    // Only the range moves, once the gesture is over, so the tempo stays and the next gesture can
+    // go on past the old end.
+    if (isFine() && isNearMovableEnd (*tempoSlider))
+        setFineRange (tempoSlider->getValue());
 }
 
 void VLHeaderPanel::timerCallback()
